The tests for FIFOs standing in for the game's files say that a reader refuses such a FIFO "unread", but nothing checks that word. The file-layer test only reads a FIFO that holds no data, so a reader that drained it before refusing would still pass. Please cover a FIFO that a writer has open and has already filled with valid JSON. Each listed reader, and the whole-file read in both its text and byte forms, should still refuse it and leave the writer's bytes in place. The existing checks with no writer must stay.

The comment at the top of the file promises two things about a FIFO in the place of a data file: its reader does not wait on it, and refuses it unread. The first promise is tested by the situation itself, because an open that waits for a writer hangs when no writer exists. The second has nothing behind it. A FIFO with no data in it looks the same after a reader has tried to drain it as after a reader has left it alone.

The file-layer test shows the gap plainly. It sets `out` to "old", calls `FileManager::readFile` on `fifo`, and expects `NotAFile` and an empty `out`. Suppose the implementation opened the path without blocking, read whatever was there, and only then looked at the file type. It would find no data, clear `out`, answer `NotAFile`, and pass. The word "unread" would be false and the test would not notice.

The situation that tells the two apart is a FIFO with a live writer and data already in it. It is also the more tempting one for a reader, since an open succeeds at once and a read returns real bytes. I want those bytes to be a well-formed JSON object, because then a reader that consumed them could go on as if it had a proper file. `{"K": 7}` is enough: eight bytes, far below what a pipe buffers, so the write completes immediately.

The new situation cannot simply be added to the existing loop over the readers. If the test held the FIFO open for writing there, a reader that opens it in blocking mode would no longer hang, and the check on waiting would lose its force. The two situations exclude each other, so each needs its own pass over the readers: one with nobody at the other end and one with a writer.

Running both passes inside one test is possible but fragile. `UserDefaults` moves a damaged file aside, writes a new one, and keeps a previous generation beside it, so a second pass in the same data folder would start from leftovers of the first. Every test gets its own fresh data folder, so a separate test gives the second pass a clean start without any cleanup code.

That means two tests need the same table of readers. At present `Case` and the `cases` array are local to `EachReaderRefusesAFifoAtOnceWithOneLineAndTakesItsFallback`. Copying the rows would leave two lists to keep in step, and a reader added to one could be forgotten in the other. I move the struct to namespace scope as `ReaderCase` and let `readerCases()` return the rows as a `std::vector`. The rows themselves stay as they are, and the first test iterates over the function's result, so its checks are unaffected. The vector is a temporary in the range expression, but the range-based for keeps it alive for the whole loop.

For the other end of the FIFO I use a small class, `WaitingWriter`, which opens the path in its constructor, writes `TEXT`, and closes the descriptor in its destructor. A plain `O_WRONLY` open would not do: without a reader it blocks, or fails when `O_NONBLOCK` is set. `O_RDWR` on a FIFO succeeds at once on Linux. It also means the test holds a read end itself, so the buffered bytes survive when the reader under test closes its own descriptor, and `left()` can take them back afterwards.

`O_NONBLOCK` matters for the failing case too. If a reader has drained the FIFO, a blocking read in `left()` would wait forever, since the test's own descriptor still counts as a writer. With the flag the read fails at once, `left()` returns an empty string, and the comparison with `TEXT` reports the fault. `ready()` tells whether the open and the whole write succeeded, and both tests assert it first, so a broken setup is not mistaken for a broken reader.

The moved-aside file needs a thought. The preferences row probably expects the FIFO to be gone from its path afterwards, because `UserDefaults` treats it as damaged and renames it. Looking at the bytes through the path would then fail or find another file. The descriptor in `WaitingWriter` follows the FIFO through the rename, so the same check on `left()` holds for every row, whether the FIFO stays or goes. The writer does its only write before the reader starts, so the file does not change while `JsonFile::load` decides whether it may be moved.

In the new test I check that each row's `read` still reports its fallback, that some log line says "not a file", that `left()` equals `TEXT`, and that `kept` matches what is at the path. I leave the count of log lines to the first test, because it says nothing about whether the bytes were consumed. The "not a file" check stays worthwhile here: it shows that the reader met the FIFO and refused it for its type, and did not merely skip it.

The file layer gets the same situation directly. `readFile` has a form for `std::string` and one for `std::vector<uint8_t>`, and both promise that the output loses what it held. I fill both outputs beforehand, with "old" and with a single byte 1, and expect `NotAFile` and an empty result from each. One look at `left()` after both calls is enough, since a drain by either would show.

With concrete values, the present check on the empty `fifo` takes `out` from "old" to empty with `NotAFile`, and that holds for a correct reader and for one that drains first. With the writer in place, the correct reader gives the same `NotAFile` and empty output, and `left()` returns `{"K": 7}`. The draining reader gives the same status too, but `left()` returns nothing and the test fails. The only new includes are `<fcntl.h>` for the open flags and `<vector>`, and the opening comment gains a sentence on the filled FIFO.

@@ -1,7 +1,8 @@
 // A FIFO put in the place of one of the game's files (the keychain, the preferences, the transactions file, the cloud
 // file, any file read whole) is never waited on: its reader refuses it at once, unread, says so in one log line
 // naming it, and takes what it does with a file it cannot read. Before, the open alone waited for a writer that
-// never came, and the start or the quit with it.
+// never came, and the start or the quit with it. One that a writer holds open and has filled is refused the same way,
+// and the writer's bytes stay in it.
 
 #include "kaframework/core/platform/Device.h"
 #include "kaframework/core/platform/Keychain.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace KaNative;
 
@@ -38,17 +41,49 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(path) != l.npos; }));
 }
 
-TEST(DataFilesAsFifos, EachReaderRefusesAFifoAtOnceWithOneLineAndTakesItsFallback) {
-    struct Case {
-        const char* name;
-        // The FIFO's path; made before the case's preparation runs.
-        std::function<std::string()> path;
-        // Runs the reader; true when it took the fallback of an unreadable file.
-        std::function<bool(const std::string& path)> read;
-        // Whether the FIFO is still in place afterwards (false: moved aside as damaged).
-        bool kept;
-    };
-    const Case cases[] = {
+// The other end of a FIFO: holds it open and has written TEXT into it. Opened for both directions, so that the open
+// waits for nobody and the bytes outlive a reader that opens and closes the FIFO, also when it is renamed.
+class WaitingWriter {
+public:
+    // A JSON object: a reader that took the bytes would have a good document.
+    static constexpr const char* TEXT = R"({"K": 7})";
+
+    explicit WaitingWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        const std::string text = TEXT;
+        ready_ = fd_ >= 0 && ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~WaitingWriter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    bool ready() const { return ready_; }
+    // Takes out what nobody has read yet; empty when somebody has read it all.
+    std::string left() {
+        char buffer[64];
+        const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
+
+struct ReaderCase {
+    const char* name;
+    // The FIFO's path; made before the case's preparation runs.
+    std::function<std::string()> path;
+    // Runs the reader; true when it took the fallback of an unreadable file.
+    std::function<bool(const std::string& path)> read;
+    // Whether the FIFO is still in place afterwards (false: moved aside as damaged).
+    bool kept;
+};
+
+std::vector<ReaderCase> readerCases() {
+    return {
         {"the keychain: no device identifier this run", [] { return Keychain::path(); },
          [](const std::string&) {
              DeviceUUID::forgetCachedUUID();
@@ -88,7 +123,10 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DataFilesAsFifos, EachReaderRefusesAFifoAtOnceWithOneLineAndTakesItsFallback) {
+    for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = c.path();
         ASSERT_FALSE(path.empty());
@@ -98,6 +136,25 @@
         EXPECT_TRUE(c.read(path));
         EXPECT_EQ(1u, linesNaming(log, path)) << "one line";
         EXPECT_TRUE(log.contains("not a file"));
+        EXPECT_EQ(c.kept, isFifo(path));
+        ::unlink(path.c_str());
+    }
+}
+
+// A writer that is there makes the FIFO no file either: what it wrote is still in the FIFO after the refusal.
+TEST(DataFilesAsFifos, EachReaderLeavesTheBytesOfAWaitingWriterUnread) {
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.path();
+        ASSERT_FALSE(path.empty());
+        ::unlink(path.c_str());
+        ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+        WaitingWriter writer(path);
+        ASSERT_TRUE(writer.ready());
+        brixtest::LogCapture log;
+        EXPECT_TRUE(c.read(path));
+        EXPECT_TRUE(log.contains("not a file"));
+        EXPECT_EQ(WaitingWriter::TEXT, writer.left());
         EXPECT_EQ(c.kept, isFifo(path));
         ::unlink(path.c_str());
     }
@@ -112,6 +169,18 @@
     std::string out = "old";
     EXPECT_EQ(FileManager::ReadStatus::NotAFile, FileManager::readFile(fifo, out).status);
     EXPECT_EQ("", out);
+    {
+        // With bytes waiting in it: neither form of the read takes them.
+        WaitingWriter writer(fifo);
+        ASSERT_TRUE(writer.ready());
+        out = "old";
+        EXPECT_EQ(FileManager::ReadStatus::NotAFile, FileManager::readFile(fifo, out).status);
+        EXPECT_TRUE(out.empty());
+        std::vector<uint8_t> bytes = {1};
+        EXPECT_EQ(FileManager::ReadStatus::NotAFile, FileManager::readFile(fifo, bytes).status);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(WaitingWriter::TEXT, writer.left());
+    }
     EXPECT_EQ(FileManager::ReadStatus::NotAFile, FileManager::readFile(brixtest::tempHome(), out).status);
     ASSERT_TRUE(FileManager::readFile(file, out));
     EXPECT_EQ("bytes", out);
